A copy that connects to a busy running instance must wait out the time it is given. Today any caught signal that arrives while the server's queue is full makes `connectTo` give up at once, so the message the copy wanted to hand over is probably lost although the server is healthy. Make the wait survive signals without ever exceeding the caller's limit in total, however many arrive. A failed connection should also leave its cause in `errno`, as a failed `listenOn` already does. Connections made without waiting, and the time-outs of `waitReadable`, should behave as before.

I start with what `connectTo` does when `busyWaitMs` is above 0. It creates a blocking socket, sets `SO_SNDTIMEO` to the caller's limit and calls `connect` once. A local connect blocks only while the server's queue is full, so the send time-out is what bounds the wait. Any result of `connect` other than 0 ends in an invalid `Fd`.

The weak point is that single call. On Linux, a socket call that blocks under a send time-out is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. It fails with `EINTR`. The present code treats that exactly like a refused connection, so an unrelated signal, such as `SIGCHLD` in a process that handles it, cancels a wait that still has time left.

This matters because of who waits here. `InstanceServer` passes a busy limit when it connects to the channel by name, probably to hand a request over to the copy that already runs. If that connection is abandoned early, the user's request most likely disappears, and it does so only when the running copy is busy and a signal happens to arrive. That is a failure nobody can reproduce on demand.

The remedy is to call `connect` again after `EINTR`. For a local socket this is safe: an interrupted connect leaves the socket unconnected, and nothing continues in the background as it would with TCP. The same descriptor can therefore be used again, and there is no need for a new socket or for polling until a pending connect completes.

A plain retry is not enough, though. `SO_SNDTIMEO` applies to each call, so every retry would begin a full wait again, and a periodic signal could stretch the limit without end. I therefore fix a deadline before the first call and set the socket's time-out to the remaining time before each further call. The sum of all waits then stays at the limit, apart from ordinary scheduling delay.

Zero needs care. For `SO_SNDTIMEO` a zero `timeval` means no time-out at all, so passing on an expired deadline would turn a bounded wait into an unbounded one. The loop must stop before that happens. When nothing is left, it sets `errno` to `EAGAIN`, which is also what the system reports when the time-out runs out while the queue is still full. A caller then gets the same cause whether or not a signal came in between.

The socket keeps its send time-out after it is connected, and that limit also covers the send that follows. If a connect succeeds on a retry, the socket would be left with only the remainder, which may be a single millisecond. A fresh connection should not have to wait for its send, but I do not want that limit to depend on signals, so the full value is put back after a retry that had less.

Take `connectTo(name, 2000)` against a full queue, with a signal after 500 ms and room in the queue after 800 ms. The present lines return an invalid `Fd` at 500 ms. With the new lines the first `connect` ends with `EINTR`, the time-out becomes about 1500 ms, the second `connect` succeeds at about 800 ms, and the socket is returned with its 2000 ms limit restored.

Now take the same call with a signal every 300 ms and a server that never accepts. Today the call fails after 300 ms. With the deadline the waits continue with about 1700 ms, 1400 ms and so on, and the call fails at about 2000 ms with `EAGAIN`. A loop without a deadline would never return here, because each wait of 2000 ms would be cut off after 300 ms and begun afresh.

I considered a non-blocking socket together with `poll`, since `waitReadable` already works that way. It does not fit: a non-blocking local connect to a full queue fails at once with `EAGAIN` and registers nothing that `poll` could report later. I would have to sleep and try again at intervals, which wastes time and lets clients that block in the kernel go first. Blocking the signals around the call is worse still, because it would delay the handlers of the whole thread for up to the limit.

The case of `busyWaitMs` at 0 stays a single attempt on a `SOCK_NONBLOCK` socket. It never sleeps, so a signal has nothing to interrupt, and `heldByAnotherUser` relies on getting its answer immediately. I keep the choice between the two modes in `connectTo` and put the loop into a helper of its own, so that the non-waiting path does not touch the socket's time-out.

The cause of a failure needs attention too. In `connectTo` the local `Fd` is destroyed on the way out, and its destructor calls `::close` directly, which is allowed to change `errno`. `listenOn` already avoids this with `closeKeepingErrno`. If `Fd` itself closes through that helper, in the destructor as well as in the move assignment, each early return keeps its cause. `listenOn` can then own its descriptor with an `Fd` and hand it out with `release()`. `InstanceGuard` compares `errno` with `EADDRINUSE` after a failed listen, so that value must still come through, and it does, because the destructor restores it.

`waitReadable` already continues after `EINTR` and measures against a deadline. Its conversion from time-out to deadline, and from deadline to the number that `poll` takes, is the same arithmetic that the connect loop needs, so I move both steps into small shared functions. The results stay as they are: -1 for a negative `timeoutMs`, otherwise the milliseconds left, with the order of the checks after `poll` untouched.

A test should listen with a small backlog, fill the queue until a connect with 0 fails, install an empty handler without `SA_RESTART`, and signal a thread that is inside `connectTo`. One case accepts a client after the signal and expects a valid `Fd`. Another sends signals repeatedly, accepts nobody, and expects failure with `EAGAIN` no earlier than about the limit and not much later. A third connects to a name without a server and expects `ECONNREFUSED` in `errno`. The time checks need generous upper margins, because a loaded machine can wake the thread late.

@@ -40,6 +40,56 @@
     return true;
 }
 
+// The moment timeoutMs from now; with a negative timeoutMs it never comes.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Bounds how long one connect or send on the socket may block. limitMs must be above 0: the system takes 0 for
+// "no limit".
+bool setSendLimit(int socket, int limitMs)
+{
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool connectOnce(int socket, const Address& address)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0;
+}
+
+// Connects a blocking socket, waiting at most limitMs (above 0) in total; on failure errno tells why.
+// A local connect blocks only while the server's queue is full, and the send time-out bounds that wait. Under such a
+// time-out a caught signal ends the call with EINTR, even with SA_RESTART. The socket is then still unconnected, so
+// the call is made again, with the time that is left.
+bool connectWithin(int socket, const Address& address, int limitMs)
+{
+    const QDeadlineTimer deadline = deadlineAfter(limitMs);
+    int left = limitMs;
+    for (;;) {
+        if (!setSendLimit(socket, left))
+            return false;
+        // The send that follows gets the whole limit, however long the connect took.
+        if (connectOnce(socket, address))
+            return left == limitMs || setSendLimit(socket, limitMs);
+        if (errno != EINTR)
+            return false;
+        left = remainingMs(deadline);
+        if (left <= 0) {
+            // The same cause the system gives when the time-out ends the wait.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -67,16 +117,17 @@
 {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
+// Keeps errno, so that a function that fails while it owns a descriptor still reports its cause.
 Fd::~Fd()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 int listenOn(const QString& name, int backlog)
@@ -84,15 +135,13 @@
     Address address;
     if (!makeAddress(name, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        closeKeepingErrno(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
+        ::listen(fd.get(), backlog) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 Fd connectTo(const QString& name, int busyWaitMs)
@@ -100,18 +149,14 @@
     Address address;
     if (!makeAddress(name, address))
         return Fd();
-    const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (busyWaitMs > 0 ? 0 : SOCK_NONBLOCK);
+    const bool mayWait = busyWaitMs > 0;
+    const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK);
     Fd fd(::socket(AF_UNIX, type, 0));
     if (!fd)
         return Fd();
-    if (busyWaitMs > 0) {
-        // A local connect blocks only while the server's queue is full; the send time-out bounds that wait (and the
-        // send that follows, which a fresh connection never has to wait for).
-        const timeval limit{busyWaitMs / 1000, (busyWaitMs % 1000) * 1000};
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            return Fd();
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0)
+    // A socket that does not block cannot be interrupted either: one attempt is enough.
+    const bool connected = mayWait ? connectWithin(fd.get(), address, busyWaitMs) : connectOnce(fd.get(), address);
+    if (!connected)
         return Fd();
     return fd;
 }
@@ -135,11 +180,10 @@
 
 Wait waitReadable(int fd, int stop, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(fds, 2, left < 0 ? -1 : int(left));
+        const int ready = ::poll(fds, 2, remainingMs(deadline));
         // poll fails only when the system is out of memory: ending the wait beats spinning on it.
         if (ready < 0 && errno != EINTR)
             return Wait::Stopped;
